The log tests do not exercise systemLogMessage, although the daemon relies on it for messages that must reach syslog whatever logs are open. Cover it before any log is open and with the debug, access and error logs open, including priority, escaping and untouched log files.

systemLogMessage is declared in log.h as going to the system log only, under the process's default identity, escaped like every log line. The configuration reader uses it before any log is open, so a regression there could lose a message without leaving a trace in any file. The tests on either side of the new one deal with access lines in syslog and with the sinks of the other message functions, and neither calls systemLogMessage. If it started writing to the error log, or stopped escaping newlines, these tests would not notice.

I put the check in a test of its own rather than extending SinksOfEachMessageFunction. That test runs directly in the test process, while this one needs captureSyslog, which runs the action in a child process with a private /dev/log. The fixture's init and path helpers work inside that child, and the files it creates can still be inspected from the parent afterwards.

The first call happens with no log open and passes LOG_USER | LOG_ERR with the format "line %d skipped\nforged line" and the value 12. The datagram should start with <11>, because LOG_USER is 8 and LOG_ERR is 3, and its text should contain "line 12 skipped", a backslash, the letter n and "forged line". The second call uses LOG_USER | LOG_NOTICE after all three logs are open, so it should start with <13>. I name the facility explicitly so that the expected number does not depend on a default. The constants need syslog.h.

I search for the message text instead of comparing the whole of it, because the header does not say whether a program tag precedes the text. For the identity, I only require that the daemon's own "kiv-services-daemon[" header is absent. The child exits without calling closeLogs, so no closing line should land in the debug log, and a size of zero for each of the three files shows that the message went to syslog alone.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <regex>
@@ -367,6 +368,26 @@
     EXPECT_EQ(logMessages(path("access.log")), Lines{"Authenticated user alice\\nx (pw)."});
     EXPECT_EQ(logMessages(path("error2.log")),
               Lines{"Invalid value for accessSyslog: maybe (yes or no); access lines stay out of syslog"});
+}
+
+TEST_F(Logs, SystemLogMessageReachesOnlySyslog) {
+    auto cap = kivtest::captureSyslog([&] {
+        // Once before any log is open, as the configuration reader does, and once with all open.
+        systemLogMessage(LOG_USER | LOG_ERR, "line %d skipped\nforged line", 12);
+        init({{"debugLog", path("debug.log")}, {"accessLog", path("access.log")}, {"errorLog", path("error.log")}});
+        systemLogMessage(LOG_USER | LOG_NOTICE, "still to %s", "syslog");
+    });
+    ASSERT_TRUE(cap.ok) << cap.error;
+    ASSERT_EQ(cap.messages.size(), 2u);
+    EXPECT_EQ(cap.messages[0].substr(0, 4), "<11>") << cap.messages[0];
+    EXPECT_NE(cap.messages[0].find("line 12 skipped\\nforged line"), std::string::npos) << cap.messages[0];
+    EXPECT_EQ(cap.messages[1].substr(0, 4), "<13>") << cap.messages[1];
+    EXPECT_NE(cap.messages[1].find("still to syslog"), std::string::npos) << cap.messages[1];
+    // The process's default identity, not the one the daemon opens for itself.
+    for (const std::string &msg : cap.messages)
+        EXPECT_EQ(msg.find("kiv-services-daemon["), std::string::npos) << msg;
+    for (const char *name : {"debug.log", "access.log", "error.log"})
+        EXPECT_EQ(statOf(path(name)).st_size, 0) << name;
 }
 
 TEST_F(Logs, SinksOfEachMessageFunction) {
